A \pict group is read strictly as the kind its control word names. Some RTF writers put one kind of data under another's word, for example a JPEG file under \pngblip or an enhanced metafile under \wmetafile. Such a picture is kept as unreadable although its bytes are intact. Where data under the PNG, JPEG, EMF, WMF or DIB word opens with the recognisable signature of another of these kinds, please read it as what it is. It should not be sized from \picw and \pich when those count in the wrong unit. Correctly labelled pictures and device bitmaps must read as before.

DecodeRtfPicture takes the picture's kind from the control word and from nowhere else. It sets R.Kind from KindOf(P.Source) and then switches on P.Source, so the word decides both which check runs and which kind the document records. The bytes are only asked whether they agree with the word, never what they are.

That is why a mislabelled picture is lost. If \pngblip introduces data beginning FF D8 FF E0, the switch enters the Png case, and RequireSignature is given the result of IsPngData, which is false for those bytes. DecodeRtfPicture is documented to answer data that does not decode with an unreadable picture, so the pages name a fault where a perfectly good JPEG could stand. With the source taken from the data, the same bytes enter the Jpeg case, their FF D8 start passes the check there, and they are kept with the kind Jpeg.

I want to settle the source once, before the switch, and let the existing cases do their work on it. The alternative is to catch the failure and retry with the other kinds. That would run whole decoders on bytes that were never theirs, and it would have to choose which of several error messages to report. A look at the first bytes is cheap, and it leaves one decoder and one message per picture.

The signatures have to be strict enough that a correctly labelled picture never moves. PNG uses IsPngData, as the Png case already does. For JPEG I ask for three bytes, FF D8 FF, when the data has to speak for itself, because two bytes are thin evidence against a contrary label. The Jpeg case keeps its two-byte check, so \jpegblip data that starts with FF D8 and some other third byte falls back to its word and passes exactly as it does now.

The two metafile formats need care because both can begin with 01 00. An enhanced metafile starts with a 32-bit record type of 1 and carries the bytes of " EMF" at offset 40, after the type, the size and two rectangles, as ENHMETAHEADER lays them out. A plain 16-bit metafile starts with type 1, then a header length of 9 words, then version 0x0300, which gives 01 00 09 00 00 03. The third byte alone separates them. A placeable file opens with WMF_PLACEABLE_KEY, stored as D7 CD C6 9A.

For bitmaps, only a complete bitmap file has a signature, the "BM" of its 14-byte file header. NormalizeDib already recognises that header and steps over it, so I move the test into a helper and use it in both places. A packed DIB without the file header begins with nothing but a header size, which I do not count as a signature. Under a wrong word it therefore stays with that word, as today.

Device bitmaps must stay out of this. \wbitmap data is bare pixel rows, and a row may begin with any values, including FF D8 FF for a few light pixels. Looking for signatures there could turn a valid bitmap into a broken JPEG. The same early return covers a group with no kind word and one with an unsupported kind: both keep their source, reach the default case and return nothing, so the caller gets the same empty optional as before.

Size is the less obvious half. TRichPicture documents \picw and \pich as pixels for bitmaps and 0.01 mm for metafiles, so their meaning depends on the kind. Take \pngblip\picw200 over an enhanced metafile: 200 was written as pixels, a little over two inches at 96 dpi, but copied into a picture of kind Emf it would count as 2 mm. When the word and the data fall on different sides of that division, I leave Width and Height at 0. The header documents that a side without any size takes the one the data states, which is the only trustworthy figure left. Goal sizes are always twips, so they carry over whatever the kind.

The WMF case needs the matching adjustment. It currently fills Pict.xExt and Pict.yExt from P.Width and P.Height when there is no goal, which would bring the pixel counts back in for a WMF found under \pngblip. Reading R.Width and R.Height instead gives the same numbers under \wmetafile or \emfblip, and 0 when the unit was wrong. WmfToEmf is documented to use the placeable header or the window extent when the extents are not positive, so 0 is a safe value to pass.

There is one visible consequence for data that is both mislabelled and damaged. A file under \pngblip that starts like a JPEG but is cut short may still end up unreadable, but its recorded kind and any message then concern JPEG, not PNG. I think that is the more useful report, since it describes the bytes that are actually there. Data with no known signature keeps its word, so a \pngblip group full of arbitrary bytes fails the PNG check as it does now.

I cannot rule out from here that WmfToEmf tolerates some odd leading bytes under \wmetafile that I would now read as another kind. It probably rejects them, because a PNG, JPEG, enhanced metafile or bitmap file start does not form a valid 16-bit metafile header. That is worth checking against its header validation.

Tests should pin down a JPEG under \pngblip becoming kind Jpeg with its bytes unchanged, a PNG under \jpegblip, an enhanced metafile under \wmetafile, and a bitmap file under \pngblip becoming a Dib. One case should combine \picw and \pich with an enhanced metafile under \pngblip, expecting Width 0 and the size from the frame. Another should give \wbitmap rows that begin with FF D8 FF and expect a Dib. Finally, unrecognisable bytes under \pngblip should still give an unreadable picture of kind Png.

@@ -1,9 +1,11 @@
 // RtfPicture.cpp — \pict groups into document pictures. Every kind is
 // checked before it is kept, so layout never meets bytes that do not decode
 // as their kind claims (PNG and JPEG by signature, and by header where their
-// size is read from it: their codecs check the rest when drawing). A
-// picture whose data does not read is kept as unreadable, so the pages name
-// it where it stands.
+// size is read from it: their codecs check the rest when drawing). Some
+// writers put one kind of data under another's word: where the data opens
+// with a signature, that decides the kind, and the word where it has none.
+// A picture whose data does not read is kept as unreadable, so the pages
+// name it where it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,8 +26,18 @@
 
 Integer Clamp(Int64 V, Int64 Lo, Int64 Hi) { return Integer(std::clamp(V, Lo, Hi)); }
 
+// Whether D holds the bytes Sig from offset At on.
+bool HasBytesAt(const std::vector<Byte>& D, size_t At, std::initializer_list<Byte> Sig) {
+  return D.size() >= At + Sig.size() && std::equal(Sig.begin(), Sig.end(), D.data() + At);
+}
+
 bool StartsWith(const std::vector<Byte>& D, std::initializer_list<Byte> Sig) {
-  return D.size() >= Sig.size() && std::equal(Sig.begin(), Sig.end(), D.begin());
+  return HasBytesAt(D, 0, Sig);
+}
+
+// Whether D is a bitmap file: a file header, then the packed bitmap.
+bool HasBitmapFileHeader(const std::vector<Byte>& D) {
+  return D.size() >= sizeof(BITMAPFILEHEADER) && StartsWith(D, {'B', 'M'});
 }
 
 // A device-dependent bitmap (\wbitmap): rows of WidthBytes bytes, top row
@@ -54,9 +66,9 @@
 std::vector<Byte> NormalizeDib(const std::vector<Byte>& Data) {
   const Byte* D = Data.data();
   size_t N = Data.size();
-  if (N >= 14 && D[0] == 'B' && D[1] == 'M') {  // a file header some writers leave in
-    D += 14;
-    N -= 14;
+  if (HasBitmapFileHeader(Data)) {  // some writers leave it in
+    D += sizeof(BITMAPFILEHEADER);
+    N -= sizeof(BITMAPFILEHEADER);
   }
   return DibToPacked(DibFromPacked(D, N));
 }
@@ -117,6 +129,40 @@
   R.Kind = Kind;
   R.Unreadable = std::move(Why);
   return R;
+}
+
+bool IsMetafile(TRtfPictureData::TSource Source) {
+  return Source == TRtfPictureData::TSource::Wmf || Source == TRtfPictureData::TSource::Emf;
+}
+
+// An enhanced metafile: a header record (type 1) with " EMF" after its size
+// and its two rectangles.
+bool IsEmfData(const std::vector<Byte>& D) {
+  return StartsWith(D, {1, 0, 0, 0}) && HasBytesAt(D, 40, {' ', 'E', 'M', 'F'});
+}
+
+// A 16-bit metafile: the placeable key (WMF_PLACEABLE_KEY), or a header of
+// type 1, nine words long, version 0x0300.
+bool IsWmfData(const std::vector<Byte>& D) {
+  return StartsWith(D, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(D, {1, 0, 9, 0, 0, 3});
+}
+
+// What the picture's data is: the kind whose signature it opens with, else
+// the one its word names. A device bitmap is bare pixel rows, which may begin
+// with any bytes, so its word stands; so does a kind not read.
+TRtfPictureData::TSource SourceOfData(const TRtfPictureData& P) {
+  switch (P.Source) {
+    case TRtfPictureData::TSource::None:
+    case TRtfPictureData::TSource::DeviceBitmap:
+    case TRtfPictureData::TSource::Unsupported: return P.Source;
+    default: break;
+  }
+  if (IsPngData(P.Data.data(), P.Data.size())) return TRtfPictureData::TSource::Png;
+  if (StartsWith(P.Data, {0xFF, 0xD8, 0xFF})) return TRtfPictureData::TSource::Jpeg;
+  if (IsEmfData(P.Data)) return TRtfPictureData::TSource::Emf;
+  if (IsWmfData(P.Data)) return TRtfPictureData::TSource::Wmf;
+  if (HasBitmapFileHeader(P.Data)) return TRtfPictureData::TSource::Dib;
+  return P.Source;
 }
 
 TRichPictureKind KindOf(TRtfPictureData::TSource Source) {
@@ -160,15 +206,20 @@
 
 std::optional<TRichPicture> DecodeRtfPicture(const TRtfPictureData& P) {
   TRichPicture R;
-  R.Kind = KindOf(P.Source);
-  R.Width = P.Width;
-  R.Height = P.Height;
+  const TRtfPictureData::TSource Source = SourceOfData(P);
+  R.Kind = KindOf(Source);
+  // \picw and \pich count pixels for a bitmap, 0.01 mm for a metafile: under
+  // a word of the other sort they say nothing about this data.
+  if (IsMetafile(Source) == IsMetafile(P.Source)) {
+    R.Width = P.Width;
+    R.Height = P.Height;
+  }
   R.GoalWidth = P.GoalWidth;
   R.GoalHeight = P.GoalHeight;
   R.ScaleX = P.ScaleX;
   R.ScaleY = P.ScaleY;
   try {
-    switch (P.Source) {
+    switch (Source) {
       case TRtfPictureData::TSource::Png:
         RequireSignature(IsPngData(P.Data.data(), P.Data.size()), "PNG");
         R.Data = P.Data;
@@ -182,11 +233,12 @@
         R.Data = P.Data;
         break;
       case TRtfPictureData::TSource::Wmf: {
-        // The picture's extent in 0.01 mm: from the goal size, else \picw/\pich.
+        // The picture's extent in 0.01 mm: from the goal size, else \picw/\pich
+        // where they count in that unit (0 otherwise: the data gives it).
         METAFILEPICT Pict;
         Pict.mm = P.MetafileMapMode;
-        Pict.xExt = P.GoalWidth > 0 ? Integer(Int64(P.GoalWidth) * 2540 / 1440) : P.Width;
-        Pict.yExt = P.GoalHeight > 0 ? Integer(Int64(P.GoalHeight) * 2540 / 1440) : P.Height;
+        Pict.xExt = P.GoalWidth > 0 ? Integer(Int64(P.GoalWidth) * 2540 / 1440) : R.Width;
+        Pict.yExt = P.GoalHeight > 0 ? Integer(Int64(P.GoalHeight) * 2540 / 1440) : R.Height;
         R.Data = WmfToEmf(P.Data, &Pict, TMetafileReference());
         EmfValidate(R.Data);
         break;
